Downloaded pictures pile up on disk for good. The memory side of the image cache has a limit, but the disk side has none, so the "ImageCache" directory keeps growing until someone clears it by hand. Storing a download that takes the directory over 256 MiB should bring it back well below that by deleting the pictures that have gone longest without being stored or read from disk. The picture just stored must survive. Deleted pictures simply count as not cached on disk. The reported disk size and file count must keep matching what is really there.

The cache treats its two stores very differently. Memory has `kMemoryLimit`, 64 MiB, and a running `memoryCost_` beside an order list that is kept least recently used first. The disk has nothing comparable: `store` writes a temporary file, renames it into place and returns. Nothing in that path looks at how much the directory already holds, so each new address adds a file that stays there.

The only thing in these lines that shrinks the directory as a whole is `clearDisk`, which removes everything at once. The settings screen calls it together with `clearMemory` and shows `diskSize` as text. A user who never opens that screen keeps every avatar and product picture the app has ever shown, and a user who does open it has to throw away the useful pictures with the stale ones.

I want a bound on the disk that works like the one on memory, so I need a limit, an idea of which file was used last, and a moment to enforce it. The moment is easy: the directory grows when `store` succeeds, so that is where the check belongs. If the rename fails, the temporary file is removed and nothing should be counted, so that branch now returns before the accounting.

For the limit I take 256 MiB, four times the memory limit. One picture may be at most 16 MiB (`kMaxPictureBytes`), so even pictures of the largest size fit sixteen times over, and ordinary ones fit in the thousands. Once the limit is passed I delete down to 192 MiB rather than to just under 256 MiB. Otherwise a full cache would have to list and sort its directory again at almost every download.

For the last use I considered an index file, or an in-memory list like `order_`. An index file would be a new stored format that can disagree with the directory, and a list in memory forgets everything at the end of a run. The file system already keeps a write time per file, and it survives a restart. So `fromDisk` sets the write time to now after a successful read, and a write sets it by itself. The bytes and the file names stay as they are, so a directory filled before this change needs no conversion.

The time has to come from the file clock and not from the app's scheduler. Tests install a virtual clock there, and its values could not be compared with the times the file system stamps on newly written files. If setting the time fails, I ignore the error: the picture has still been read correctly, and the only loss is that it looks older than it is.

Listing the directory at each store would be simple but wasteful, since most stores are far from the limit. I keep `diskBytes_`, an optional total. It is unknown at first, so the first store lists the directory once, with the new file already in it. After that each store adds its byte count, and the directory is listed again only when that sum passes the limit. This also means that a directory that is already too large is cut at the first download stored, not at start-up.

The running total may be too high, for instance when a file is overwritten or removed elsewhere. That is harmless, because it never decides what gets deleted: passing the limit only triggers a real listing, and the listing's sum decides. It could be too low if a second cache object wrote to the same directory at the same time, in which case the trim comes later than it should. The app's callers go through `shared()`, so I accept that.

Two events make the total meaningless. When `directory()` finds that the data directory has changed, it already drops what memory holds, and the disk total belongs to the old directory just as much. After `clearDisk` the directory is normally gone. Setting the total to zero there would be wrong if `remove_all` had failed halfway, so I reset it to unknown in both cases and let the next store count again.

The picture just stored must not be deleted by its own store. Normally its write time is the newest, but if the system clock has been set back, older files may carry times in the future, and the new file would then sort first. `trimDisk` therefore receives its path and skips it explicitly. If a file cannot be removed, its size stays in the total and the loop goes on to the next one. A directory whose files cannot be deleted is then listed again at later stores, which is the right moment to retry.

As an example, take 25 pictures of 10 MiB each in the directory, 250 MiB together, and a 26th of 10 MiB arriving. Under the present lines `store` renames it into place, and `diskSize` reports 260 MiB with a `diskCount` of 26; the next picture makes it 270 MiB. Under the new lines 260 MiB is above the limit, so the oldest files go one by one: after six removals 200 MiB are left, still above 192 MiB, and after the seventh 190 MiB are left and the loop stops. `diskCount` then gives 19, the new picture among them. If the oldest of the 25 had been read through `fromDisk` shortly before, it would stay, and the second to eighth would go instead.

`diskSize` and `diskCount` each walk the directory with the same loop today, and the trim would need a third copy. I move the walk into one function, `diskFiles`, which returns path, size and last use, and let both methods read from it. They still count regular files only, and a missing directory still gives zero. Each entry now has its own error code, so a file that disappears between being found and being measured is skipped, rather than adding the error value of `file_size` to the sum. A temporary file left by an interrupted write is a regular file like the others, so it counts towards the limit and ages out in its turn.

A deleted file is just an address that `fromDisk` does not find, so `cachedData` answers with nothing and a later load has to fetch the picture again unless memory still has it. I expect a picture shown from memory not to refresh its write time, since only `fromDisk` sets it. That seems acceptable to me, because a picture in regular use should be read from disk again in a later run, but it is worth keeping in mind when reading the deletion order.

A test can pin this down without writing real megabytes: it creates files in `directory()`, enlarges them with `std::filesystem::resize_file` and gives them staggered write times. Then it loads one small picture and checks that the oldest files are gone, the newer ones remain, `cachedData` still has the new picture and `diskSize` is at most 192 MiB. A second case calls `cachedData` on the oldest file first and expects it to survive. A third stays just under the limit and expects every file to remain, and a fourth gives the old files future write times and checks that the new picture is kept. The existing checks on small directories, such as a count of 1 or 3 files, are far below the limit and should be unaffected.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::uint64_t kMemoryLimit = 64ull * 1024 * 1024;
+// What the pictures on disk may take together. Past it, those unused for longest are deleted until
+// no more than the trimmed size is left: the gap spares a full cache from listing its directory
+// again at every download.
+constexpr std::uint64_t kDiskLimit = 256ull * 1024 * 1024;
+constexpr std::uint64_t kDiskTrimmedSize = 192ull * 1024 * 1024;
 // A picture's download may be this long at most; an endless one would otherwise fill memory,
 // since a stream that keeps coming never times out.
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
@@ -88,6 +93,7 @@
       memory_.clear();
       order_.clear();
       memoryCost_ = 0;
+      diskBytes_.reset();  // so does what was counted on disk
       lastDirectory_ = dir;
     }
     return dir;
@@ -125,10 +131,16 @@
   }
 
   std::optional<std::string> fromDisk(const std::string& url) {
-    std::ifstream in(fileFor(url), std::ios::binary);
+    const std::filesystem::path file = fileFor(url);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) return std::nullopt;
+    // A file's write time tells its last use, in this run or an earlier one. It is real time, as
+    // the file system's own stamps are, whatever the app's clock does. A failure only makes the
+    // picture look older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return bytes;
   }
 
@@ -146,7 +158,72 @@
       if (!out) return;
     }
     std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec) {
+      std::filesystem::remove(temporary, ec);
+      return;
+    }
+    countStored(file, bytes.size());
+  }
+
+  // A file of the cache's directory.
+  struct DiskFile {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type used;  // when it was last written or read
+  };
+
+  // The regular files in the directory, in no order; none when there is no directory.
+  std::vector<DiskFile> diskFiles() {
+    std::vector<DiskFile> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(directory(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entryError;  // a file that went meanwhile is left out; the listing goes on
+      if (!it->is_regular_file(entryError)) continue;
+      DiskFile file;
+      file.path = it->path();
+      file.size = it->file_size(entryError);
+      if (entryError) continue;
+      file.used = it->last_write_time(entryError);
+      if (entryError) continue;
+      files.push_back(std::move(file));
+    }
+    return files;
+  }
+
+  static std::uint64_t totalSize(const std::vector<DiskFile>& files) {
+    std::uint64_t total = 0;
+    for (const DiskFile& file : files) total += file.size;
+    return total;
+  }
+
+  // Counts the picture just written to `stored`, and trims the directory when it holds too much.
+  // The directory is listed only when its size is not known or seems to be past the limit.
+  void countStored(const std::filesystem::path& stored, std::uint64_t size) {
+    if (diskBytes_) {
+      *diskBytes_ += size;
+      if (*diskBytes_ <= kDiskLimit) return;
+    }
+    std::vector<DiskFile> files = diskFiles();
+    std::uint64_t total = totalSize(files);
+    if (total > kDiskLimit) total = trimDisk(std::move(files), total, stored);
+    diskBytes_ = total;
+  }
+
+  // Deletes the files unused for longest until the trimmed size is reached; returns what is left.
+  // `stored` stays even when the clock was set back and the other files seem newer.
+  static std::uint64_t trimDisk(std::vector<DiskFile> files, std::uint64_t total,
+                                const std::filesystem::path& stored) {
+    std::sort(files.begin(), files.end(),
+              [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
+    for (const DiskFile& file : files) {
+      if (total <= kDiskTrimmedSize) break;
+      if (file.path == stored) continue;
+      std::error_code ec;
+      std::filesystem::remove(file.path, ec);
+      if (!ec) total -= file.size;  // one that cannot be deleted still takes its room
+    }
+    return total;
   }
 
   // From memory or disk; null when neither has it.
@@ -306,6 +383,9 @@
   std::map<std::string, Entry> memory_;
   std::list<std::string> order_;  // least recently used first
   std::uint64_t memoryCost_ = 0;
+  // Bytes in the directory: as last listed, plus what was stored since. Absent until the first
+  // store. It may run high (a file written over or removed); the next listing puts it right.
+  std::optional<std::uint64_t> diskBytes_;
   QNetworkAccessManager* manager_ = nullptr;
   std::uint64_t lastClock_ = 0;
   std::map<std::string, Download> replies_;
@@ -386,25 +466,9 @@
 
 ui::Image ImageCache::cachedImage(const std::string& url) { return impl_->cached(url); }
 
-std::uint64_t ImageCache::diskSize() {
-  std::uint64_t total = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(impl_->directory(), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) total += it->file_size(ec);
-  }
-  return total;
-}
-
-int ImageCache::diskCount() {
-  int count = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(impl_->directory(), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) ++count;
-  }
-  return count;
-}
+std::uint64_t ImageCache::diskSize() { return Impl::totalSize(impl_->diskFiles()); }
+
+int ImageCache::diskCount() { return static_cast<int>(impl_->diskFiles().size()); }
 
 void ImageCache::clearMemory() {
   impl_->memory_.clear();
@@ -415,6 +479,8 @@
 void ImageCache::clearDisk() {
   std::error_code ec;
   std::filesystem::remove_all(impl_->directory(), ec);
+  // Counted anew at the next store: some files may have stayed.
+  impl_->diskBytes_.reset();
 }
 
 std::filesystem::path ImageCache::directory() { return impl_->directory(); }
